The sample product's solver side receives only IDs, names and entity lists. The number of modes of a wave port and the conductivity of a finite conductivity boundary stay behind in the design's store, so the demo never shows how a product passes its own data to a solver. Hand both over, list them with the solver boundaries in the two boundary steps, and keep them when solver boundaries are copied, saved or reloaded. The boundary step should save that solver input as a further text file, and both steps should fail when a value is lost. Perfect E has no value to hand over.

The sample has a value per boundary that lives in CSampleBoundData as m_Value. Its exchange stores that value under "Modes" for a wave port and under "Conductivity" for the other types. The solver's counterpart, CSampleSolverAssignable, has only m_Type as its own member, so there is nowhere for the value to go. CSampleBoundData also leaves out WriteSolverData, which the base class declares with an empty body for exactly this purpose.

The result shows in the listing after "handed to the solver:". Each line gives an ID, a name and the counts of faces, body entries and edges. Two finite conductivity boundaries on the same kind of body look alike there even if one is copper and the other is something else. For a demo that is meant to show a product module, the most product-specific part of the hand-off is missing.

I want the value to travel through the hook that the library already offers. CSampleBoundData overrides WriteSolverData and sets the text on the sample's solver class. The alternative is to loop over the store after FillSolverBoundaryMgr and copy the values by hand in each step. That would work for the demo, but it teaches the wrong pattern and every further caller would have to repeat it. The hook relies on FillSolverBoundaryMgr calling WriteSolverData for each boundary. That is very probably what it does, since the hook has no other evident purpose, but it is the one assumption to confirm by running the steps.

The key names are currently chosen inside the exchange by a conditional expression. The solver class needs the same choice, so I move it into SampleValueKey and use it on both sides. The stored form must not change: the function still answers "Modes" for kWavePort and "Conductivity" for everything else, which includes Perfect E. Files written by the store therefore keep their keys.

Perfect E needs a decision. The store writes a "Conductivity" for it, because the exchange does not distinguish it from finite conductivity. A solver has no use for a conductivity on a perfect conductor, and passing on a placeholder would be misleading. HasSolverValue therefore answers false for kPerfectE, and the hand-off, the solver block and the listing all follow that one answer.

The value goes over as text, not as an evaluated number. The store's own exchange also works with the text of the value, so a saved solver input reads the same way as a saved store. The limit is that an expression arrives as an expression and the solver side would have to evaluate it. That is acceptable for the sample, and evaluating would bring variable values into a step that has none at hand.

Adding a member to the solver class has a consequence that is easy to miss. WritesBaseKeysOnly currently answers true for an object of exactly CSampleSolverAssignable, and the library uses that answer to write such boundaries straight from the base's members when it streams text. If that stayed, streaming would silently drop "Modes" and "Conductivity" while Write included them. The new answer also requires that the type has no solver value, so Perfect E keeps the short path and the other two types go through Write.

Assign, Read and Write each call the base first. Assign takes the value over only from another CSampleSolverAssignable, in the same dynamic_cast style as the data class. Write stops when the base fails. Read returns the base's answer when that is not io::k_Read, so a boundary with a damaged base part does not pick up a value. Otherwise Read returns the answer for the value's key, so a missing key is reported to the manager.

Read receives a const block while the exchange function takes a mutable one, because it serves both directions. I use a const_cast there with a comment. When it reads, the exchange has no reason to change the block. Copying the whole block for one key would be the alternative, and it would cost more without making anything clearer.

As a concrete case, take a finite conductivity boundary whose value text is 58000000. Today its line in the solver listing ends after the edge count, for example with "0 edges", and its solver block has only the base's keys and the type. With the change the line ends with "0 edges, Conductivity 58000000", and the block also has the "Conductivity" key. A wave port with the value 1 gets ", Modes 1" at the end of its line. A Perfect E line reads exactly as it does today.

The listing moves out of RunBoundaryStep into PrintSolver, because the command step should show the hand-off too. That step ends with a via pasted together with its port, which makes it a good place to see that a port made by a paste still brings its modes to the solver. It gains a short listing after the store's own, and its result now depends on the hand-off as well.

Printing alone would not catch a lost value, so MatchesStore compares the solver manager with a store. The counts must agree, every solver boundary must be found in the store by its name, and a value that should be handed over must equal the store's. I compare as Value, built with the same second argument 90 that the exchange uses. The count comparison that ends RunBoundaryStep today is part of this function, so that check is kept.

RunBoundaryStep then writes the solver manager to a block, saves it as solver_boundaries.txt and reads it into a fresh manager. It also copies the manager with Assign. SolverBlockText turns each of the three managers into text, and the step requires the reloaded one and the copy to give the same text as the first. Comparing text covers IDs, names, lists and values at once. If the file cannot be written and read back, the step returns false at that point.

What a test should pin down is therefore mostly in the steps themselves: values present after the hand-off, after a reload and after a copy, and no value for Perfect E. Anything that compares the printed output literally will see the longer solver lines, the new lines about the saved solver boundaries and the extra listing in the command step. Probably nothing else depends on that text, but a recorded output, if there is one, has to be renewed together with this.

@@ -33,6 +33,12 @@
 // The sample product's boundary types.
 enum SampleType { kPerfectE = 1, kFiniteCond = 2, kWavePort = 3 };
 
+// The key of a type's value, in the design's block and in the solver's.
+const wchar_t* SampleValueKey(long type) { return type == kWavePort ? L"Modes" : L"Conductivity"; }
+
+// Whether the solver gets the type's value: a perfect conductor has none.
+bool HasSolverValue(long type) { return type != kPerfectE; }
+
 class CSampleBoundData : public CBoundData {
 public:
   explicit CSampleBoundData(int type) : m_Type(type) {}
@@ -54,11 +60,13 @@
   io::ReadError DoDataExchange(io::CBlock& block, bool reading) override {
     io::CReadError r = CBoundData::DoDataExchange(block, reading);
     AString text = m_Value.GetText();
-    io::ReadError v = io::DoDataExchange(block, reading, m_Type == kWavePort ? L"Modes" : L"Conductivity", text);
+    io::ReadError v = io::DoDataExchange(block, reading, SampleValueKey(m_Type), text);
     if (reading && v == io::k_Read) m_Value = Value(text, 90);
     if (reading) r += v;
     return r;
   }
+  // Hands the value to the sample's solver boundary (defined behind it).
+  void WriteSolverData(CSolverAssignable* target) const override;
   const Value& GetValue() const { return m_Value; }
 
 private:
@@ -87,12 +95,49 @@
 public:
   explicit CSampleSolverAssignable(long type) : m_Type(type) {}
   long GetTypeID() const override { return m_Type; }
-  bool WritesBaseKeysOnly() const override { return IsExactly(typeid(CSampleSolverAssignable)); }
+  void Assign(const CSolverAssignable& other) override {
+    CSolverAssignable::Assign(other);
+    auto o = dynamic_cast<const CSampleSolverAssignable*>(&other);
+    if (o) m_Value = o->m_Value;
+  }
+  // The base's keys, then the value under its type's key.
+  io::ReadError Read(const io::CBlock& block) override {
+    const io::ReadError base = CSolverAssignable::Read(block);
+    if (base != io::k_Read || !HasSolverValue(m_Type)) return base;
+    AString text;
+    // The exchange serves both directions; reading leaves the block alone.
+    const io::ReadError v = io::DoDataExchange(const_cast<io::CBlock&>(block), true, SampleValueKey(m_Type), text);
+    if (v == io::k_Read) m_Value = text;
+    return v;
+  }
+  bool Write(io::CBlock& block) const override {
+    if (!CSolverAssignable::Write(block)) return false;
+    if (HasSolverValue(m_Type)) {
+      AString text = m_Value;
+      io::DoDataExchange(block, false, SampleValueKey(m_Type), text);
+    }
+    return true;
+  }
+  // Only a type without a value adds nothing to the base's keys.
+  bool WritesBaseKeysOnly() const override {
+    return !HasSolverValue(m_Type) && IsExactly(typeid(CSampleSolverAssignable));
+  }
   bool IsPlacedLast() const override { return m_Type == kWavePort; }
 
 private:
   long m_Type;
-};
+  AString m_Value;
+
+public:
+  // The value as text; empty for a type that hands none over.
+  const AString& GetValue() const { return m_Value; }
+  void SetValue(const AString& value) { m_Value = value; }
+};
+
+void CSampleBoundData::WriteSolverData(CSolverAssignable* target) const {
+  auto sample = dynamic_cast<CSampleSolverAssignable*>(target);
+  if (sample && HasSolverValue(m_Type)) sample->SetValue(m_Value.GetText());
+}
 
 class CSampleSolverMgr : public CSolverBoundaryMgr {
 public:
@@ -113,6 +158,41 @@
     for (size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << names[i];
     out << '\n';
   }
+}
+
+void PrintSolver(std::ostream& out, const CSampleSolverMgr& solver) {
+  for (const CSolverAssignable* a : solver.GetBoundaries()) {
+    std::vector<std::int32_t> faces, bodies;
+    a->GetFaceIDs(faces);
+    a->GetBodyIDs(bodies);
+    out << "  " << a->GetID() << " " << a->GetName() << ": " << faces.size() << " faces, " << bodies.size()
+        << " body entries, " << a->GetEdgeIDs().size() << " edges";
+    if (HasSolverValue(a->GetTypeID()))
+      out << ", " << AString(SampleValueKey(a->GetTypeID())) << " "
+          << static_cast<const CSampleSolverAssignable*>(a)->GetValue();
+    out << '\n';
+  }
+}
+
+// Whether the solver holds every boundary of the store, each with the store's
+// value when its type hands one over.
+bool MatchesStore(const CSampleSolverMgr& solver, const CBoundaryMgr& store) {
+  if (solver.GetBoundaries().size() != store.GetNumberOfBoundaries()) return false;
+  for (const CSolverAssignable* a : solver.GetBoundaries()) {
+    const CBoundary* b = store.FindBoundaryByName(a->GetName());
+    if (!b) return false;
+    if (!HasSolverValue(a->GetTypeID())) continue;
+    const Value handed(static_cast<const CSampleSolverAssignable*>(a)->GetValue(), 90);
+    if (!(handed == static_cast<const CSampleBoundData*>(b->GetBoundData())->GetValue())) return false;
+  }
+  return true;
+}
+
+// The block text of the solver's boundaries, to compare two managers.
+auto SolverBlockText(const CSampleSolverMgr& solver) {
+  io::CBlock block(L"SolverBoundaries");
+  solver.Write(block);
+  return io::WriteBlockText(block);
 }
 
 // The product's side of the boundary module: its UI boundary (commands,
@@ -305,6 +385,13 @@
         << (pasted && p && !pasted->GetNewPartIDs().empty() ? pasted->GetNewPartIDs().front() : -1) << "\n";
     Print(out, store, mgr.get());
     ok = ok && p && store.GetNumberOfBoundaries() == 3;
+
+    // The pasted port takes its modes to the solver like the one it came from.
+    CSampleSolverMgr solver;
+    store.FillSolverBoundaryMgr(&solver);
+    out << "handed to the solver after the paste:\n";
+    PrintSolver(out, solver);
+    ok = ok && MatchesStore(solver, store);
     project.GetCommandExecutor().ClearHistory();
   }
   return ok;
@@ -351,12 +438,22 @@
   CSampleSolverMgr solver;
   reloaded.FillSolverBoundaryMgr(&solver);
   out << "handed to the solver:\n";
-  for (const CSolverAssignable* a : solver.GetBoundaries()) {
-    std::vector<std::int32_t> faces, bodies;
-    a->GetFaceIDs(faces);
-    a->GetBodyIDs(bodies);
-    out << "  " << a->GetID() << " " << a->GetName() << ": " << faces.size() << " faces, " << bodies.size()
-        << " body entries, " << a->GetEdgeIDs().size() << " edges\n";
-  }
-  return valid && r == io::k_Read && same && solver.GetBoundaries().size() == store.GetNumberOfBoundaries();
-}
+  PrintSolver(out, solver);
+  const bool handed = MatchesStore(solver, store);
+
+  // The solver's input saved and reloaded, and copied to another manager.
+  io::CBlock solverBlock(L"SolverBoundaries");
+  const bool written = solver.Write(solverBlock);
+  io::CBlock solverBack;
+  if (!WriteAndReadBack(out, solverBlock, outDir, "solver_boundaries.txt", solverBack)) return false;
+  CSampleSolverMgr solverReloaded;
+  const io::ReadError s = solverReloaded.Read(solverBack);
+  const bool solverSame = SolverBlockText(solverReloaded) == SolverBlockText(solver);
+  out << "solver boundaries saved to solver_boundaries.txt and reloaded (answer " << s << "): "
+      << (solverSame ? "the same block" : "A DIFFERENT BLOCK") << '\n';
+  CSampleSolverMgr solverCopy;
+  solverCopy.Assign(solver);
+  const bool copySame = SolverBlockText(solverCopy) == SolverBlockText(solver);
+  out << "solver boundaries copied: " << (copySame ? "the same block" : "A DIFFERENT BLOCK") << '\n';
+  return valid && r == io::k_Read && same && handed && written && s == io::k_Read && solverSame && copySame;
+}
